The bill tests compare each agent's totals but only the names of its model/effort entries, so wrong tokens, cost or calls on an entry would go unnoticed. Check those figures too, including calls from two sessions that share a model and effort.

render() turns a DayBill into one string, and for each agent that string holds tokens, cost, calls and quota. For the entries in a.models it holds only the names: the expectation for the equal-cost case ends in "mystery-b/ mystery-c/ mystery-a/", with no figure beside any of them. Yet each entry is an index::ModelEffort with its own tokens, cost and calls, and these are the numbers that explain where an agent's total comes from. If load_bill mixed them up or lost them while keeping the order, a comparison through render() would still succeed.

I could make render() print the figures as well, but then the expected strings that list models would need rewriting, and tests about quota or order would carry numbers that they are not about. A separate static helper, model_totals(), keeps those strings as they are. It walks the agents in bill order and gives one line per entry: model/effort, then tokens, cost and calls.

The case worth pinning down is grouping. usage_by_model_effort is documented as giving totals per agent, model and effort, so two Codex sessions that both use gpt-5.5 at high effort should share one entry, while a low-effort call keeps its own. I use 400,000 input tokens in one session and 600,000 in the other, which at 5 dollars per million cost 2 and 3 dollars. The expected line is therefore "gpt-5.5/high 1000000 5.000000 2". The low-effort call of 200,000 tokens gives "gpt-5.5/low 200000 1.000000 1". For this agent render() would show just "gpt-5.5/high gpt-5.5/low" after the quota, whichever entry held which numbers.

I also add a Claude call of 3,000,000 tokens on claude-haiku-4-5, which costs 3 dollars. Codex totals 6 dollars, so its entries come first and the Claude line closes the string, which also shows that an entry's figures stay with the right agent. The three entries have different token counts and costs, so a swap between any two of them changes the string. The test needs no quota readings, because model_totals() leaves quota to render(). load_bill probably passes the query's rows through whole, since it already orders them by cost, so I expect the program itself to need no change.

@@ -38,6 +38,18 @@
     auto b = load_bill(db(), d);
     EXPECT_TRUE(b) << b.error().to_string();
     return b ? std::move(b).value() : DayBill();
+  }
+
+  // One line per model entry, in the bill's order: model/effort, tokens, cost and calls.
+  static std::string model_totals(const DayBill& b) {
+    std::string out;
+    for (const AgentBill& a : b.agents) {
+      for (const index::ModelEffort& m : a.models) {
+        out += m.model + "/" + m.effort + " " + std::to_string(m.tokens) + " " + std::to_string(m.cost) + " " +
+               std::to_string(m.calls) + "\n";
+      }
+    }
+    return out;
   }
 
   static std::string render(const DayBill& b) {
@@ -120,6 +132,20 @@
   EXPECT_EQ(render(bill(kDay)), "60 0.000000 3\nclaude 60 0.000000 3 quota=-: mystery-b/ mystery-c/ mystery-a/\n");
 }
 
+// Calls of one model and effort share an entry across sessions; another effort has its own.
+TEST_F(BillTest, ModelEntriesCarryTheirOwnTotals) {
+  const auto x = session(Agent::Codex, "codex:x", "/w/a");
+  use(x, at(kDay, 9), "gpt-5.5", {.input = 200'000}, "low");    // 1.00
+  use(x, at(kDay, 10), "gpt-5.5", {.input = 400'000}, "high");  // 2.00
+  const auto y = session(Agent::Codex, "codex:y", "/w/b");
+  use(y, at(kDay, 11), "gpt-5.5", {.input = 600'000}, "high");  // 3.00
+  const auto c = session(Agent::Claude, "claude:c", "/w/a");
+  use(c, at(kDay, 12), "claude-haiku-4-5", {.input = 3'000'000});  // 3.00
+  write();
+  EXPECT_EQ(model_totals(bill(kDay)),
+            "gpt-5.5/high 1000000 5.000000 2\ngpt-5.5/low 200000 1.000000 1\nclaude-haiku-4-5/ 3000000 3.000000 1\n");
+}
+
 TEST_F(BillTest, DayWithoutUsageAndErrors) {
   const auto c = session(Agent::Claude, "claude:c", "/w/a");
   use(c, at(kDay, 9), "claude-haiku-4-5", {.input = 1});
